When a group of flat faces is merged, an outline segment whose points all belong to two edges of the group is treated as ambiguous and loses its listed-edge mark. This happens even when one edge has exactly the segment's points and the other just passes through them. A half disc shows it: the straight side ends on the arc's two end points, so it is never marked. Such a segment should take the mark and list position of the edge that matches it exactly, because unmarked edges are not registered as shared. Segments that remain truly ambiguous should stay unmarked.

`MatchListedEdges` decides which outline segments come from listed edges by comparing model point indices. For each segment it goes through the group edges that pass through the segment's first point, and it counts an edge as a match when all of the segment's points are found among that edge's points. The segment gets `kMinSelectedEdge` and an `Id` only when `found` is exactly 1 and the matched edge has a list position of 0 or more.

The weakness is that this test works in one direction only. It asks whether the edge holds the segment's points, never whether the segment holds the edge's points. A straight line has just two points, so any curved edge that joins the same two points contains it as well. The line's own edge and the curve then both count, `found` becomes 2, and the segment is skipped although one of the two candidates is an exact match.

Take a half disc whose straight side runs through points 4 and 9 and whose arc has the control points 9, 12 and 4, with list positions 3 and 5. For the straight segment the present code accepts the side's edge and also the arc, so `found` is 2 and no mark is set. The arc's own segment includes point 12, which only the arc has, so `found` is 1 and it is marked with `Id` 5. One face therefore ends up with one listed edge marked and the other dropped. The loss matters later, because `RegisterSharedEdges` works on marked edges, so the straight side never reaches its group's shared-edge record.

I want to separate two strengths of match. An edge fits whole when it and the segment have the same set of points, and it fits in part when it has further points that the segment lacks. If any edge fits whole, only the whole fits are counted; otherwise the partial fits are counted as they are today. In the half disc the straight segment then has one whole fit, with list position 3, and one partial fit that is ignored, so it is marked with `Id` 3. The arc's segment has one whole fit and keeps `Id` 5.

I considered dropping partial fits altogether, which would be shorter. However, the code deliberately accepts a segment through points 9 and 4 on an edge through 4, 9 and 12, and its comment says so. Removing that would take marks away from segments that have them now, so partial fits stay as the fallback. Comparing point counts would also be simpler, but a closed edge may pass one point twice, and then equal sets could have unequal counts. Testing containment in both directions avoids that, and it ignores order, as the present test does.

The result is never stricter than before. If exactly one edge contains the segment's points, it is either the only whole fit or the only partial fit, so the same list position is chosen. If two edges both fit whole, which could happen with two curves over the same points, the count is 2 and the segment stays unmarked. If there is no whole fit and there are two partial ones, it also stays unmarked. A single whole fit whose list position is -1 leaves the segment unmarked too, even when a listed edge fits in part, since the segment does not belong to that other edge.

The containment test moves into a small file-local helper that reports one of three outcomes, because two nested searches inside the candidate loop would be hard to read. The helper takes a pointer range into `points`, so nothing needs to be copied per edge. The second search costs a little more per candidate, but only edges through the segment's first point are examined, and the second search runs only after the first has succeeded.

A test should pin down the half disc with both edges listed and expect both outline segments marked, each with its own list position. It should also cover the straight side unlisted and the arc listed, where only the arc may be marked. A segment through 9 and 4 with a single candidate edge through 4, 9 and 12 should still be marked, and two edges with identical points should still leave their segment unmarked.

@@ -63,6 +63,25 @@
   do {
     out.Add(e.GetPointIndex(at));
   } while (e.NextEdgePoint(at));
+}
+
+// How a segment lies on an edge: not at all, on an edge that has further points, or on an edge of
+// exactly its points.
+enum class SegFit { kNone, kPart, kWhole };
+
+// Compares model points only, as sets. Order does not matter: a segment through points 9 and 4
+// fits an edge through 4, 9 and 12 in part and an edge through 4 and 9 whole. Neither do repeats,
+// which a closed edge may have.
+SegFit FitOnEdge(const DynamicArray<std::int32_t>& seg, const std::int32_t* first,
+                 const std::int32_t* last) {
+  for (std::int32_t p : seg)
+    if (std::find(first, last, p) == last) return SegFit::kNone;
+  for (; first != last; ++first) {
+    bool held = false;
+    for (std::int32_t p : seg) held = held || p == *first;
+    if (!held) return SegFit::kPart;
+  }
+  return SegFit::kWhole;
 }
 
 // A missing loop or segment counts as not straight, and so does a line with more than two control
@@ -246,6 +265,8 @@
   RegisterSharedEdges(*face, first.GetWinding());
 }
 
+// An edge with exactly the segment's points goes before edges that merely pass through them. The
+// straight side of a half disc has both its points on the arc too, yet it belongs to one edge.
 void FSurMinElem::MatchListedEdges() {
   const Nurbs* src = op.GetSource();
   // Every edge of the group once, filed by each of its points, so that a
@@ -293,24 +314,29 @@
       for (int k = 0; k < s->GetPointCount(); ++k)
         if (const PRef<double>* r = s->GetPoint(k)) segPoints.Add(r->index);
       if (segPoints.GetCount() == 0) continue;
-      // The segment must lie on exactly one edge of the group.
-      std::int32_t found = 0, listI = -1;
+      // The segment must fit exactly one edge of the group whole or, when it fits none whole,
+      // exactly one in part.
+      std::int32_t whole = 0, wholeListI = -1;
+      std::int32_t part = 0, partListI = -1;
       // Edge numbers start at 0, so a pair with -1 sorts before every entry of this point and the
       // search lands on its first one.
       auto at = std::lower_bound(byPoint.begin(), byPoint.end(),
                                  std::make_pair(segPoints[0], std::int32_t{-1}));
       for (; at != byPoint.end() && at->first == segPoints[0]; ++at) {
         const GroupEdge& e = groupEdges[static_cast<std::size_t>(at->second)];
-        const auto begin = points.begin() + e.first, end = begin + e.count;
-        bool all = true;
-        // Order does not matter: a segment through points 9 and 4 matches an edge through 4, 9 and
-        // 12.
-        for (std::int32_t p : segPoints) all = all && std::find(begin, end, p) != end;
-        if (!all) continue;
-        ++found;
-        listI = e.listI;
+        const std::int32_t* begin = points.data() + e.first;
+        const SegFit fit = FitOnEdge(segPoints, begin, begin + e.count);
+        if (fit == SegFit::kWhole) {
+          ++whole;
+          wholeListI = e.listI;
+        } else if (fit == SegFit::kPart) {
+          ++part;
+          partListI = e.listI;
+        }
       }
-      // listI comes from the last match, so it means something only when there was exactly one.
+      const std::int32_t found = whole > 0 ? whole : part;
+      const std::int32_t listI = whole > 0 ? wholeListI : partListI;
+      // listI comes from the last such fit, so it means something only when there was exactly one.
       if (found != 1 || listI < 0) continue;
       s->tag0 |= kMinSelectedEdge;
       s->Id = listI;
